Art files have no way to name a colour. Every fill, stroke and text colour is written out as hex, so a shade shared by many shapes and files has to be repeated, and retuning it means finding each copy. Let a line `color NAME #rrggbb` define a colour, or `color NAME $OTHER` base it on another, each with an optional `alpha`. `$NAME` should then work for fills, strokes and text colours, whichever source of the same load defines it and in whatever order. Unknown, repeated and circular colour names should fail with their place in the source. Art that loads today must load unchanged.

A colour can be given in three spots today: the `fill` and `stroke` options of a shape and the `color` option of a text. All three call `line.color()`, which accepts only `#rrggbb` or `#rrggbbaa` and otherwise fails with "bad colour". The word `color` is not in `kDirectives` either, so a line that starts with it is refused as an unknown directive. The format therefore has no place to say that two shapes share a colour on purpose.

The cost of that grows with the number of files. The game loads a whole folder of art through `loadFolder`, so the same shade is probably repeated across several of them. A name has to work across sources to be useful, otherwise each file would need its own copy of the palette and the repetition would only move.

That requirement decides when a name is looked up. I could resolve `$NAME` as soon as it is read, from the colours defined so far, and the code would be shorter. But then a palette file would have to be read before every file that uses it, and success would depend on file order. Placed symbols already wait for `finish()`, which runs after all sources have been read, and I want colours to follow the same rule.

So a shape or text that uses a name gets opaque black for the moment, and the staged symbol records a `ColorUse` with the name, the source line, the slot and the index of the element. `finish()` then puts the real colour in. I store an index rather than a pointer because the vectors of shapes and texts can move their elements as they grow. Setting the fill or stroke at once also means that the later tests for a shape that draws nothing still see a colour there.

I want the `$` in front of a name when it is used. Without it, a forgotten colour as in `fill stroke #000000` would read `stroke` as a name, and the complaint would land on the wrong word. With the sigil, `colorRef()` passes every word that does not start with `$`, and every quoted word, to the existing `color()`. Such input keeps its present result and its present message at the same moment.

Take a source called hall.art whose first line is `symbol Hall` and whose second is `rect 0 0 10 10 fill $ink`. Under the present lines it fails with "bad colour '$ink': expected #rrggbb or #rrggbbaa", and putting `color ink #1a1a2e` above the symbol only moves the failure to that line, as an unknown directive. Under the new lines the same three lines load, and the fill is red 26, green 26, blue 46 with alpha 255. The result is the same if the `color` line stands at the end or in a second source read before `finish()`.

A definition may also refer to another colour and fade it. With `color shade $ink alpha 0.5`, `shade` takes the red, green and blue of `ink` and an alpha of 255 times 0.5, rounded to 128. A further `color mist $shade alpha 0.5` gives 64. This suits shadows and dimmed text that should follow the base shade when it changes. `line.alpha()` already limits the factor to 0..1, so the product always fits in a byte.

Once definitions can refer to each other, they can also form a loop. `colorValues` first stores the colours that are written out, then follows each remaining name until it meets a known value, and works the values out on the way back. It keeps the path in a vector instead of recursing, so a long chain cannot exhaust the stack. Since finished values are kept, a chain is followed only once however many colours lead into it.

For `color a $b` on line 1 and `color b $a` on line 2 of x.art, the walk goes from `a` to `b` and back to `a`. It then throws "x.art:2: colour 'a' is defined through itself: a > b > a", naming the line that closes the loop. Every definition is checked this way, even one that no shape uses, so a broken palette line does not stay hidden until someone needs it.

An unknown name is reported with the line that uses it and goes through `hint()`, as a misspelt directive does. Using `$inc` where only `ink` is defined should therefore probably suggest `ink`. A definition that points to a missing colour is reported at its own line in the same way. I resolve colours at the start of `finish()`, before anything is added, so a failure there leaves the library as it was.

Duplicates are refused rather than letting the last one win, because with several files the winner would depend on reading order. `SourceReader` receives the colours of earlier sources by reference, just as it does for symbols and sounds, and also checks its own. The error gives the line of the first definition. A source's colours join the `Reader` only after `source.read(text)` has returned, so a source that fails contributes none.

A `color` line is allowed outside a symbol and does not close one that is open, which is how `sound` behaves. It has to be handled before the `open_` test for that reason. Adding the name to `kDirectives` also makes it a candidate for spelling hints. I put it last in the list, because the first of equally near names wins and existing hints should not lose a tie to it.

The library has no place for named colours, and it does not need one, since the symbols it receives already hold final values. The names therefore belong to the `Reader`. After a successful `finish()` the symbols and sounds waiting there are cleared, but I keep the colours, so a later source given to the same `Reader` can still use them and cannot redefine them. A new `Reader` starts without any. The written description of the format also has to mention the new line and the `$`.

Tests should pin down a colour used before its definition and one defined in another source, in all three slots, with `stroke $ink 2` still setting the width. They should check the exact alpha of a faded colour and of a chain of two. The errors need cases for an unknown name, a duplicate in one source and across two, a loop, and a bare `$`. One more case should confirm that `fill red` still gives today's message.

@@ -1,10 +1,11 @@
 /*
  * Reads the text form of the art, symbols with their placements, shapes, labels and texts, and
- * named sounds, into a Library. Reader gathers one or more sources: a SourceReader goes through
- * each line by line, using Line to take typed words off it, and its results join the Reader's
- * state only when the whole source was good. finish() then checks what needs all sources together,
- * that placed symbols exist and do not nest without end or grow too large, and only after that
- * fills the library. Until finish() is called the library is unchanged. Errors are thrown as
+ * named colours and sounds, into a Library. Reader gathers one or more sources: a SourceReader
+ * goes through each line by line, using Line to take typed words off it, and its results join the
+ * Reader's state only when the whole source was good. finish() then does what needs all sources
+ * together: it puts in the colours given by name and checks that placed symbols exist and do not
+ * nest without end or grow too large. Only after that does it fill the library. Until finish() is
+ * called the library is unchanged. Errors are thrown as
  * ArtError, naming the place in the source where it is known.
  */
 #include "art_format.h"
@@ -27,7 +28,7 @@
 // Both the test for known directives and the source of spelling hints. A name added here needs its
 // own branch in SourceReader::directive, or it falls through to shape() and is read as a line.
 const std::vector<std::string> kDirectives = {"symbol", "label",   "place", "key",  "rect", "roundrect",
-                                              "ellipse", "poly", "line",  "text", "sound"};
+                                              "ellipse", "poly", "line",  "text", "sound", "color"};
 
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
@@ -44,13 +45,105 @@
     return near.empty() ? "" : " (did you mean '" + near + "'?)";
 }
 
-// A symbol read but not yet in the library, with where each of its placements was written.
+// A colour as an art file gives it: written out, or as "$NAME", the name of a color line.
+struct ColorRef {
+    // Opaque black while `name` is set, until finish() puts the real colour in its place.
+    Color color;
+    std::string name;  // without the '$'; empty for a colour written out
+};
+
+// What a color line defines. It may refer to a colour defined further down or in another source,
+// so its value is worked out only in finish().
+struct NamedColor {
+    ColorRef value;
+    double alpha = 1;   // multiplies the alpha of the value
+    std::string where;  // "file:line"
+};
+
+enum class ColorSlot { Fill, Stroke, Text };
+
+// A spot in a symbol whose colour was given by name.
+struct ColorUse {
+    std::string name;
+    std::string where;  // "file:line"
+    ColorSlot slot;
+    size_t index;  // in the symbol's texts for Text, in its shapes for the other two
+};
+
+// A symbol read but not yet in the library, with where each of its placements was written and
+// which of its colours are still to be filled in.
 struct StagedSymbol {
     Symbol symbol;
     // Runs parallel to symbol.placements: place() adds to both, and finish() uses the same index
     // to name the line of a bad placement.
     std::vector<std::string> placeSources;
+    std::vector<ColorUse> colorUses;
 };
+
+[[noreturn]] void failUnknownColor(const std::string& where, const std::string& name,
+                                   const std::map<std::string, NamedColor>& colors) {
+    std::vector<std::string> names;
+    for (auto& [n, c] : colors) names.push_back(n);
+    throw ArtError(where + ": unknown colour '" + name + "'" + hint(name, names));
+}
+
+// `alpha` lies in 0..1, so the rounded product always fits.
+Color faded(Color c, double alpha) {
+    c.a = static_cast<std::uint8_t>(c.a * alpha + 0.5);
+    return c;
+}
+
+// The value of every named colour. Fails for one that refers to an unknown colour or, through
+// others or directly, to itself, whether or not any symbol uses it.
+std::map<std::string, Color> colorValues(const std::map<std::string, NamedColor>& colors) {
+    std::map<std::string, Color> values;
+    // Colours written out need no others. After this, a name without a value refers to another.
+    for (auto& [n, c] : colors)
+        if (c.value.name.empty()) values[n] = faded(c.value.color, c.alpha);
+    for (auto& [start, c] : colors) {
+        // The path is kept here and not in nested calls, so a long chain of colours cannot
+        // overflow the stack.
+        std::vector<std::string> path;
+        std::map<std::string, size_t> position;  // name -> its index in path
+        std::string name = start;
+        while (values.count(name) == 0) {
+            if (auto it = position.find(name); it != position.end()) {
+                // Starts at the first colour of the loop and leaves out those that only lead to it.
+                std::string chain;
+                for (size_t i = it->second; i < path.size(); ++i) chain += path[i] + " > ";
+                throw ArtError(colors.at(path.back()).where + ": colour '" + name +
+                               "' is defined through itself: " + chain + name);
+            }
+            const NamedColor& from = colors.at(name);
+            if (colors.count(from.value.name) == 0) failUnknownColor(from.where, from.value.name, colors);
+            position[name] = path.size();
+            path.push_back(name);
+            name = from.value.name;
+        }
+        // The last colour on the path refers to one with a value, so going backwards each finds
+        // what it needs.
+        for (; !path.empty(); path.pop_back()) {
+            const NamedColor& from = colors.at(path.back());
+            values[path.back()] = faded(values.at(from.value.name), from.alpha);
+        }
+    }
+    return values;
+}
+
+// Puts the real colours where the symbols were given names.
+void applyColors(std::vector<StagedSymbol>& symbols, const std::map<std::string, NamedColor>& colors) {
+    const std::map<std::string, Color> values = colorValues(colors);
+    for (auto& s : symbols)
+        for (auto& use : s.colorUses) {
+            auto it = values.find(use.name);
+            if (it == values.end()) failUnknownColor(use.where, use.name, colors);
+            switch (use.slot) {
+                case ColorSlot::Fill: s.symbol.shapes[use.index].style.fill = it->second; break;
+                case ColorSlot::Stroke: s.symbol.shapes[use.index].style.stroke = it->second; break;
+                case ColorSlot::Text: s.symbol.texts[use.index].color = it->second; break;
+            }
+        }
+}
 
 // The words of one line and a cursor over them.
 class Line {
@@ -109,6 +202,17 @@
         auto c = w.quoted ? std::nullopt : parseColor(w.text);
         if (!c) fail("bad colour '" + w.text + "': expected #rrggbb or #rrggbbaa");
         return *c;
+    }
+    // A colour written out, or "$NAME" for one that a color line defines. The '$' keeps a
+    // forgotten colour from turning the next option word into a name.
+    ColorRef colorRef() {
+        if (done() || words_[next_].quoted || words_[next_].text.rfind("$", 0) != 0) return {color(), ""};
+        std::string name = words_[next_++].text.substr(1);
+        if (!isName(name))
+            fail("bad colour name '$" + name + "': use letters, digits, '_', '-' and '.' after the '$'");
+        // Whether the colour exists is not checked yet, since it may be defined further down or in
+        // a source read later; finish() does that.
+        return {Color{}, name};
     }
     // Fails when words are left over.
     void end() const {
@@ -213,19 +317,24 @@
     std::map<std::string, std::string> symbolSources;  // name -> "file:line", for duplicates
     std::map<std::string, std::string> sounds;         // name -> file
     std::map<std::string, std::string> soundSources;
+    // Stays after finish(), because the library has no place for named colours.
+    std::map<std::string, NamedColor> colors;
 };
 
 namespace {
 
-// Reads one source. Its symbols and sounds are kept apart until the whole source has been read.
+// Reads one source. Its symbols, sounds and colours are kept apart until the whole source has been
+// read.
 class SourceReader {
 public:
-    // The library and both maps are kept by reference and only looked at, to find duplicates;
+    // The library and the three maps are kept by reference and only looked at, to find duplicates;
     // readString makes one of these for each source and drops it at the end.
     SourceReader(const Library& library, const std::map<std::string, std::string>& knownSymbols,
-                 const std::map<std::string, std::string>& knownSounds, std::string file, std::filesystem::path soundDir)
-        : library_(library), knownSymbols_(knownSymbols), knownSounds_(knownSounds), file_(std::move(file)),
-          soundDir_(std::move(soundDir)) {}
+                 const std::map<std::string, std::string>& knownSounds,
+                 const std::map<std::string, NamedColor>& knownColors, std::string file,
+                 std::filesystem::path soundDir)
+        : library_(library), knownSymbols_(knownSymbols), knownSounds_(knownSounds), knownColors_(knownColors),
+          file_(std::move(file)), soundDir_(std::move(soundDir)) {}
 
     void read(std::string_view text) {
         // Some editors put a UTF-8 byte order mark first; left in, it would become part of the
@@ -256,15 +365,17 @@
     std::vector<StagedSymbol> symbols;
     std::map<std::string, std::string> symbolSources;  // name -> "file:line"
     std::vector<std::tuple<std::string, std::string, std::string>> sounds;  // name, file, "file:line"
+    std::map<std::string, NamedColor> colors;
 
 private:
     void directive(Line& line) {
         const std::string& d = line.directive();
-        // Symbols and sounds are taken before the open_ test because they may stand outside a
-        // symbol. A sound line does not close the open symbol: the lines after it still belong to
-        // that symbol.
+        // Symbols, sounds and colours are taken before the open_ test because they may stand
+        // outside a symbol. A sound or color line does not close the open symbol: the lines after
+        // it still belong to that symbol.
         if (d == "symbol") return symbol(line);
         if (d == "sound") return sound(line);
+        if (d == "color") return color(line);
         if (std::find(kDirectives.begin(), kDirectives.end(), d) == kDirectives.end())
             line.fail("unknown directive '" + d + "'" + hint(d, kDirectives));
         if (!open_) line.fail("'" + d + "' outside a symbol: start one with 'symbol NAME'");
@@ -460,9 +571,9 @@
             if (*opt == "frames") {
                 sh.frames = line.span(frames());
             } else if (*opt == "fill") {
-                sh.style.fill = line.color();
+                sh.style.fill = takeColor(line, ColorSlot::Fill);
             } else if (*opt == "stroke") {
-                sh.style.stroke = line.color();
+                sh.style.stroke = takeColor(line, ColorSlot::Stroke);
                 // "stroke #000000 2" sets the width as well; without a number the style's own
                 // default width stays.
                 if (line.nextIsNumber()) sh.style.strokeWidth = line.positive("stroke width");
@@ -494,7 +605,7 @@
             } else if (*opt == "size") {
                 t.size = line.positive("size");
             } else if (*opt == "color") {
-                t.color = line.color();
+                t.color = takeColor(line, ColorSlot::Text);
             } else if (*opt == "bold") {
                 t.bold = true;
             } else {
@@ -526,9 +637,39 @@
         sounds.emplace_back(name, path, line.where());
     }
 
+    // "color ink #1a1a2e" defines a colour, and "color shade $ink alpha 0.5" one based on another.
+    void color(Line& line) {
+        std::string name = line.name("colour name");
+        NamedColor c;
+        c.value = line.colorRef();
+        c.where = line.where();
+        while (line.option({"alpha"})) c.alpha = line.alpha();
+        // A name must be new against earlier sources and this one. The library is not asked, as it
+        // holds only the finished colours of its symbols.
+        if (auto it = knownColors_.find(name); it != knownColors_.end())
+            line.fail("colour '" + name + "' is already defined at " + it->second.where);
+        if (auto it = colors.find(name); it != colors.end())
+            line.fail("colour '" + name + "' is already defined at " + it->second.where);
+        colors.emplace(name, std::move(c));
+    }
+
+    // Takes a colour for the shape or text being read, and notes a name for finish() to look up.
+    Color takeColor(Line& line, ColorSlot slot) {
+        ColorRef c = line.colorRef();
+        if (!c.name.empty()) {
+            // The element is added only when its line is done, so the present size is the index it
+            // will have.
+            const Symbol& s = current_.symbol;
+            size_t index = slot == ColorSlot::Text ? s.texts.size() : s.shapes.size();
+            current_.colorUses.push_back({c.name, line.where(), slot, index});
+        }
+        return c.color;
+    }
+
     const Library& library_;
     const std::map<std::string, std::string>& knownSymbols_;
     const std::map<std::string, std::string>& knownSounds_;
+    const std::map<std::string, NamedColor>& knownColors_;
     std::string file_;
     std::filesystem::path soundDir_;
     StagedSymbol current_;
@@ -546,10 +687,14 @@
 Reader::~Reader() = default;
 
 void Reader::readString(std::string_view text, const std::string& name, const std::filesystem::path& soundDir) {
-    SourceReader source(state_->library, state_->symbolSources, state_->soundSources, name, soundDir);
+    SourceReader source(state_->library, state_->symbolSources, state_->soundSources, state_->colors, name,
+                        soundDir);
     // May throw. Nothing has been moved to the state by then, so a bad source leaves what earlier
     // ones gave as it was.
     source.read(text);
+    // Leaves no colour behind, because a name known from an earlier source was refused while
+    // reading.
+    state_->colors.merge(source.colors);
     for (auto& s : source.symbols) state_->symbols.push_back(std::move(s));
     // Plain assignment overwrites nothing here, because the source was checked against these same
     // maps while it was read.
@@ -573,6 +718,9 @@
 // All checks come before the first add, so when one throws the library is as it was before.
 void Reader::finish() {
     State& st = *state_;
+    // Changes only the staged symbols, so the library is still untouched if this or a later check
+    // throws.
+    applyColors(st.symbols, st.colors);
     // These pointers lead into st.symbols, which must not grow or move until the checks are over.
     std::map<std::string, const StagedSymbol*> staged;
     for (auto& s : st.symbols) staged[s.symbol.name] = &s;
@@ -687,8 +835,9 @@
     // from this point on.
     for (auto& s : st.symbols) st.library.add(std::move(s.symbol));
     for (auto& [n, file] : st.sounds) st.library.addSound(n, file);
-    // Leaves the Reader empty for further sources; names added so far are then found as duplicates
-    // through the library.
+    // Leaves no symbols or sounds waiting, so further sources can be read; names added so far are
+    // then found as duplicates through the library. The colours stay: later sources may use them
+    // but not define them again.
     st.symbols.clear();
     st.symbolSources.clear();
     st.sounds.clear();
